The savings tests check a student's balance and receipt numbers separately, but they never directly check what a card brings up at a desk in its one read: the enrolment, the next receipt group offered and the balance together. A wrong group number there would put a new receipt's first line under a number already used, or skip one. Please cover that read for cards in different login years, for dates and kinds with and without lines, and after a full payout, a race between two desks, a cancelled deposit and a leaver's withdrawal. Existing checks stay as they are.

The savings header declares `savings::findAtDesk` as the read behind a scanned card. It returns a `DeskStudent` with the enrolment record, `nextGroup` and `balance`, all from one statement so that a busy desk waits for the server once. It sits beside `findStudent` and `balance`, which each answer part of the same question. Two ways of computing one answer can drift apart, and that is the weakness I want the tests to close.

The ends of the scenarios I am looking at ask for less than that. Once the desk window has closed, the leaver's scenario checks `QCOMPARE(s.balance(lina), 0)`, the payout scenario makes the same balance check and a count of withdrawal lines, and the race scenario compares the lines with the string `1:20000,2:50000,2:5000,1:1000`. These pin what is in the ledger. They do not pin what the next card would be offered on top of it, so a wrong number from the combined read can only surface indirectly through a window.

The rule to hold on to is in the header's own comment. The next group belongs to the found enrolment, a date and a kind, while the balance belongs to the student over every enrolment. The two values therefore have different scopes within one statement. A join or filter that is right for one of them is easily wrong for the other, so I want cases in which the two scopes give visibly different results.

I add a small helper, `atDesk`, to the anonymous namespace. It calls `findAtDesk` and returns the `kodeperiode`, the offered group and the balance as a `QList<qint64>`. The caller compares the whole list with `QCOMPARE`, so a failure is reported at the line of the scenario that broke and names the index that differs. A helper with the comparisons inside would report its own line for each caller, which says much less.

The helper takes a `db::Database&` rather than the whole school fixture. That matters in the race scenario, where a second connection named `otherDesk` exists and should be offered the same numbers as the first. It also keeps year, date and kind as explicit arguments. They are exactly the inputs that decide the group number, so I prefer to see them at each call instead of hiding them behind defaults.

I considered checking the group only through `groupBox` in the windows. That needs a modal window for each combination of date and kind, and it cannot separate the read from whatever the window does with it afterwards. Calling the ledger function directly is cheaper and points at the right layer. The window checks keep their own value, so I leave them alone and add the direct ones next to them.

The enrolment scenario is the natural place for the login year. With the current year the card should bring up the current enrolment, group 2 for a deposit today and 90000. With the older year it should bring up the older enrolment, group 1 for today and still 90000. A student without an enrolment in the login year falls back to the later one, with 45000. The card code in the first case is typed in lower case with surrounding blanks, because the header promises that neither matters.

For a card nobody has, I only require that `student` is empty. The struct defaults suggest group 1 and balance 0, but the header gives its promise for the record alone, and a caller has no use for the other two values without a student. Pinning them would turn a probable detail into a contract.

The main new case walks through eight postings, `deskOffersTheGroupThatPostTakes`. Before each posting it asks the desk read for the offer, then posts with group 0, which the header defines as taking the next group at that moment. The offer, the expected number and the number reported through `&taken` must agree. The order mixes deposits and withdrawals, today and yesterday, and two enrolments, so a counter that ignores one of these dimensions gives a different number at some step.

Take the third step as an example. Two deposits of 50000 and 20000 are already booked today in groups 1 and 2, and the step is a withdrawal. The expected offer is group 1 with a balance of 70000. A read that forgot the kind would offer 3. The fifth step, a deposit today for the older enrolment, expects group 1 with 65000: forgetting the enrolment would again give 3, while limiting the balance to that enrolment would give 0.

The leaver shows how much the present check lets through. After the payout `s.balance(lina)` is 0, and that comparison passes even if the desk read offers group 1 for another withdrawal today. With the new line the expected list is the leaver's enrolment, 2 and 0, so an offer of 1 fails at index 1. The day before, without a withdrawal, must still offer 1. I ask only for the withdrawal kind here, since that is the desk this scenario is about.

In the race scenario the lines stand in the order of groups 1, 2, 2, 1, so the last line written carries the lower number. A read that took the last line's group plus one would offer 2, and the correct offer is 3. The balance is 20000 plus 50000 plus 5000 plus 1000, which is 76000. I ask on both connections, because both desks must see the same committed state.

The cancellation scenario ends with 10000, and there a zero balance cannot hide an error as it might after a payout. The remaining deposit of today keeps group 1, so a deposit is offered 2. The withdrawal was booked yesterday, so a withdrawal today is offered 1 and one dated yesterday is offered 2. I do not assert what happens to a number whose only line is cancelled, because the header does not say whether such a number is offered again.

All expected numbers follow from the amounts and dates in the scenarios and from the documented rules, so I expect no change to the program to be necessary. The additions to existing scenarios come at points where no window is open and only read, so they cannot disturb the checks around them. The new case starts from a school of its own and, after the last posting, compares the running total, 85000, with `s.balance`, which ties the combined read back to the separate balance.

@@ -37,6 +37,13 @@
     for (int row = 0; row < grid->rowCount(); ++row)
         out << grid->value(row, field).toString();
     return out;
+}
+
+// What a card brings up at a desk in its one read: the enrolment, the receipt group offered and the
+// student's balance.
+QList<qint64> atDesk(db::Database& database, const QString& code, qint64 year, const QDate& date, bool deposit) {
+    const savings::DeskStudent found = savings::findAtDesk(database, code, year, date, deposit);
+    return {found.student.value("kodeperiode").toLongLong(), found.nextGroup, found.balance};
 }
 
 } // namespace
@@ -203,6 +210,54 @@
         QCOMPARE(s.balance(s.student(QStringLiteral("S004"), QStringLiteral("4"), QStringLiteral("Tanpa Tabungan"))),
                  0);
         QCOMPARE(s.count(QStringLiteral("select count(*) from qrsaldotabungan")), 2);
+
+        // The desk's one read finds the same enrolments: the group is the enrolment's, the balance the
+        // student's whole one.
+        QCOMPARE(atDesk(s.d, QStringLiteral("  s001 "), s.desk.year, s.today, true),
+                 (QList<qint64>{s.ahmadNow, 2, 90000}));
+        QCOMPARE(atDesk(s.d, QStringLiteral("S001"), older, s.today, true), (QList<qint64>{ahmadBefore, 1, 90000}));
+        QCOMPARE(atDesk(s.d, QStringLiteral("S003"), s.desk.year, s.today, true),
+                 (QList<qint64>{umarLater, 1, 45000}));
+        QVERIFY(savings::findAtDesk(s.d, QStringLiteral("S999"), s.desk.year, s.today, true).student.isEmpty());
+    }
+
+    // Receipt groups count apart for each enrolment, date and kind, while the balance is the student's
+    // over all of them; the group a card is offered is the one "Post" then takes.
+    void deskOffersTheGroupThatPostTakes() {
+        SavingsSchool s;
+        const qint64 older = s.year(QStringLiteral("2025/2026"));
+        const qint64 ahmadBefore = s.enrol(s.ahmad, older, s.vii);
+        const QDate yesterday = s.today.addDays(-1);
+        struct Step {
+            qint64 enrolment;
+            QDate date;
+            bool deposit;
+            qint64 amount;
+            qint64 group; // offered before the posting and taken by it
+        };
+        const QList<Step> steps{
+            {s.ahmadNow, s.today, true, 50000, 1},   {s.ahmadNow, s.today, true, 20000, 2},
+            {s.ahmadNow, s.today, false, 10000, 1},  {s.ahmadNow, yesterday, true, 5000, 1},
+            {ahmadBefore, s.today, true, 30000, 1},  {s.ahmadNow, s.today, false, 15000, 2},
+            {ahmadBefore, s.today, true, 1000, 2},   {s.ahmadNow, s.today, true, 4000, 3},
+        };
+        qint64 balance = 0;
+        for (const Step& step : steps) {
+            const qint64 year = step.enrolment == ahmadBefore ? older : s.desk.year;
+            QCOMPARE(atDesk(s.d, QStringLiteral("S001"), year, step.date, step.deposit),
+                     (QList<qint64>{step.enrolment, step.group, balance}));
+            qint64 taken = 0;
+            QVERIFY(savings::post(s.d,
+                                  {step.enrolment, s.ahmad, step.date, 0, step.amount, step.deposit, s.cashier},
+                                  &taken) == savings::Outcome::Done);
+            QCOMPARE(taken, step.group);
+            balance += step.deposit ? step.amount : -step.amount;
+        }
+        QCOMPARE(balance, 85000);
+        QCOMPARE(s.balance(s.ahmad), balance);
+        // A day without lines starts at group 1, whatever the other days hold.
+        QCOMPARE(atDesk(s.d, QStringLiteral("S001"), s.desk.year, s.today.addDays(1), true),
+                 (QList<qint64>{s.ahmadNow, 1, 85000}));
     }
 
     // The whole password journey at the withdrawal window: the default password must be changed first
@@ -281,6 +336,11 @@
         s.open("Tfkredittabungan");
         QCOMPARE(s.balance(s.ahmad), 0);
         QCOMPARE(s.count(QStringLiteral("select count(*) from ttabungan where not isdebet")), 2);
+        // Both withdrawals stand in one group, as the day's deposit does in its own: a card is offered
+        // group 2 at either desk, with nothing left.
+        for (bool deposit : {false, true})
+            QCOMPARE(atDesk(s.d, QStringLiteral("S001"), s.desk.year, s.today, deposit),
+                     (QList<qint64>{s.ahmadNow, 2, 0}));
 
         // The reset window puts the default back.
         s.inWindow = [&](QDialog& d) {
@@ -426,6 +486,10 @@
                                                     "from ttabungan"))
                      .toString(),
                  QStringLiteral("1:20000,2:50000,2:5000,1:1000"));
+        // The line written last is in group 1, yet both desks are offered group 3 next.
+        for (db::Database* desk : {&s.d, otherDesk.get()})
+            QCOMPARE(atDesk(*desk, QStringLiteral("S001"), s.desk.year, s.today, true),
+                     (QList<qint64>{s.ahmadNow, 3, 76000}));
     }
 
     // The deposit box books exactly what it shows: "150.00" or "1e6" is refused with a message and books
@@ -515,6 +579,13 @@
         };
         s.open("Tfdebettabungan");
         QCOMPARE(s.balance(s.ahmad), 10000);
+        // The deposit left keeps today's group 1; the withdrawal was yesterday's, so today has none yet.
+        QCOMPARE(atDesk(s.d, QStringLiteral("S001"), s.desk.year, s.today, true),
+                 (QList<qint64>{s.ahmadNow, 2, 10000}));
+        QCOMPARE(atDesk(s.d, QStringLiteral("S001"), s.desk.year, s.today, false),
+                 (QList<qint64>{s.ahmadNow, 1, 10000}));
+        QCOMPARE(atDesk(s.d, QStringLiteral("S001"), s.desk.year, s.today.addDays(-1), false),
+                 (QList<qint64>{s.ahmadNow, 2, 10000}));
     }
 
     void lineTextIsFixedWhateverTheLocale() {
@@ -556,6 +627,10 @@
         };
         s.open("Tfkredittabungan");
         QCOMPARE(s.balance(lina), 0);
+        // Paid out, the card still finds the enrolment she left, with today's next withdrawal group.
+        QCOMPARE(atDesk(s.d, QStringLiteral("s025"), s.desk.year, s.today, false), (QList<qint64>{linaNow, 2, 0}));
+        QCOMPARE(atDesk(s.d, QStringLiteral("S025"), s.desk.year, s.today.addDays(-1), false),
+                 (QList<qint64>{linaNow, 1, 0}));
         QVERIFY(s.dialogs.texts(QStringLiteral("warning")).isEmpty());
     }
 };
